Processing one transaction works out the same facts again at each stage. Whether it is a pair, whether it is over the board, and whether a game starts or completes are derived separately in the refusals, the completion and the main function. The game key of a correspondence pair is built up to three times. A change to one of these rules can therefore leave the stages disagreeing about the same transaction. Have these facts settled once, before anything takes effect, and let the later stages follow them. Results, message texts, the order of refusals and the full-table stops must stay as they are.

ProcessTransaction reads kHasSecondLine and kOverTheBoard into pair and otb, and then calls RefusedBeforeEffect, which reads both flags again. CompleteGame reads kOverTheBoard a third time. The rule for a game that stays in progress stands in RefusedBeforeEffect as a negated early return. The rule for a game that starts stands in ProcessTransaction as a positive condition with sets_up mixed in. These two rules are closely related, but nothing in the code shows that, and a maintainer who changes one has to find the other.

The game key has the same problem. RefusedBeforeEffect builds it for a pair into a local GipEntry, uses only the success or failure of the call, and throws the key away. StartGame builds it again, and CompleteGame builds it once more when the game is not over the board. The later calls each carry a failure return that should not be reachable, because a pair with equal IDs has already been refused. A reader has to work that out before trusting the function.

The cause is that no value stands for what the transaction asks for. The functions share only the batch with its raw flags, so each has to interpret those flags itself. I want one small record that holds the interpretation. It should be filled before the first table changes and passed to the steps that need it.

I call it TransactionPlan and keep it in the unnamed namespace, since no other file needs it. It holds pair, over_the_board, sets_up_first, sets_up_second, starts_game, completes_game and the key. ReadPlan fills everything except the key from the BatchState. Building the key can fail with a message, so that stays among the refusals, in RefusedBeforeEffect, which stores the key in the plan.

The conditions have to translate exactly. completes_game is pair together with a result_code other than 0, which is the present condition for calling CompleteGame. starts_game is a pair that is not over the board and that either has no result or sets somebody up. Inside a pair, "no result" is the same as not completes_game, so this equals the present condition for StartGame. The ID form check applies to a game that starts and does not complete, which reduces to a correspondence pair with result_code 0, as today.

One detail deserves care. The present sets_up looks at second_line even when there is no second line. A LineRecord has a rating of 0 by default, and HasRating accepts 0, so a one-line transaction can appear to set up a second member. This is harmless today because each use of it also tests pair. In the plan I put the pair test into sets_up_second itself, so the field is correct when read alone.

Take a correspondence pair with result_code 1, a first line rated 1500 and a second line whose rating is -1. Under the present lines the key is built in RefusedBeforeEffect, again in StartGame because sets_up is true, and again in CompleteGame. Under the new lines sets_up_first, starts_game and completes_game are true and sets_up_second is false. The key is built once, and the same three steps run in the same order: set-up, start, completion.

Now take a single line with kOverTheBoard set. Today ProcessTransaction writes "OTB (O) reports must include two lines" and returns true before it calls RefusedBeforeEffect. In the new version that check becomes the first one inside RefusedBeforeEffect, and ProcessTransaction still returns true with the same text. All the refusals that come before any effect then stand together in one function, and its comment has to list this one first.

RefusedSetUp currently opens with its own HasRating test. If I kept it, the question of whether a line sets up a member would again be answered in two places. I remove the test and let the caller ask the plan. The function then judges only a record that is meant to become a member, and its comment should say so. The order stays the same: the key first, then line 1, then line 2, then the IDs of a game that stays in progress.

Reusing the key is safe only if nothing that goes into it changes between the refusals and the completion. It is made from the two line IDs, the section code of the batch and the input period. SetUpMember takes its record as const and touches the batch only to write an error, and neither StartGame nor CompleteGame alters the lines. StartGame and FindGipEntry receive the key as a const reference, so no step can change it for the next one.

I also considered making the whole transaction all-or-nothing while I am here. The documented contract says that after a later failure what was done before stays done, and callers or tests may rely on that. So I leave it alone: a line 1 set-up that succeeds still stands when line 2 fails. The opposite, smaller choice would be to pass only the key along. That would save the repeated calls but leave the conditions scattered, and they are the greater risk.

The two set-up calls move into SetUpMembers, which sets up line 1 and then line 2 and stops at the first failure. ProcessTransaction then reads as refusals, set-ups, start and completion, with one plan field deciding each game step. It still returns stop->empty(), so the caller's test of ProcessTransaction(tables, &stop) keeps its meaning: false only when a table is full. The signatures of ProcessTransaction and SetUpMember do not change.

CompleteGame takes the plan rather than only the key, because it needs both over_the_board and the key. An over-the-board pair also has a key in its plan, since equal IDs must be refused there too, but CompleteGame does not look it up in the GIP table. The check for a full table of rated games stays ahead of the member lookups, so which failure wins does not change.

Tests should pin down the combinations rather than the plan itself. These are a correspondence pair with and without a result, each with and without a set-up, an over-the-board pair with a set-up, and a single line with and without kOverTheBoard. For each I would check batch_error, the member count, and the size and completed marks of the GIP table. A single line whose second_line is left at its defaults is worth its own case, since it must set up one member at most and start no game. A pair with equal IDs and a missing name should still report the equal IDs, which fixes the order of the refusals.

@@ -11,6 +11,18 @@
 bool Has(const BatchState& batch, uint16_t flag) {
   return (batch.flags & flag) != 0;
 }
+
+// What the transaction asks for, read once from its decoded lines and flags
+// before anything takes effect; the steps after that go by it.
+struct TransactionPlan {
+  bool pair = false;            // two lines, so two players
+  bool over_the_board = false;  // such a game is not in the GIP table
+  bool sets_up_first = false;   // line 1 carries a rating
+  bool sets_up_second = false;  // line 2 is there and carries a rating
+  bool starts_game = false;     // a game enters the GIP table
+  bool completes_game = false;  // a game with a result is rated
+  GipEntry key;                 // pairs only; built by RefusedBeforeEffect
+};
 
 char StatusMark(const BatchState& batch, uint16_t new_flag,
                 uint16_t returning_flag) {
@@ -21,10 +33,9 @@
 
 bool HasRating(const LineRecord& record) { return record.rating >= 0; }
 
-// A line with a rating sets up a member, who needs an ID and a name to be
-// loaded from the next Master.
+// The member that |record| sets up needs an ID and a name to be loaded from
+// the next Master.
 bool RefusedSetUp(const LineRecord& record, BatchState& batch) {
-  if (!HasRating(record)) return false;
   if (record.id.empty()) {
     batch.batch_error = "No ID for player set-up";
   } else if (record.name.empty()) {
@@ -42,30 +53,49 @@
   return true;
 }
 
+// The plan of the transaction decoded into |batch|, all but its key. A line
+// with a rating sets up a member. A correspondence game starts when it has
+// no result yet, or when one of its players is only now set up and so
+// cannot have started it before.
+TransactionPlan ReadPlan(const BatchState& batch) {
+  TransactionPlan plan;
+  plan.pair = Has(batch, kHasSecondLine);
+  plan.over_the_board = Has(batch, kOverTheBoard);
+  plan.sets_up_first = HasRating(batch.first_line);
+  plan.sets_up_second = plan.pair && HasRating(batch.second_line);
+  plan.completes_game = plan.pair && batch.result_code != 0;
+  plan.starts_game =
+      plan.pair && !plan.over_the_board &&
+      (!plan.completes_game || plan.sets_up_first || plan.sets_up_second);
+  return plan;
+}
+
 // The refusals that come before anything of the transaction takes effect,
 // so that a refused transaction sets nobody up and starts no game, in this
-// order: a pair whose two lines name the same member; a set-up that the
-// next Master could not load, line 1 before line 2; a correspondence game
-// staying in progress with an ID that the next GIP file could not carry,
-// line 1 before line 2.
-bool RefusedBeforeEffect(const RunState& run, BatchState& batch) {
-  bool pair = Has(batch, kHasSecondLine);
-  GipEntry key;
-  if (pair && !BuildGameKey(run, batch, &key)) return true;
-  if (RefusedSetUp(batch.first_line, batch)) return true;
-  if (pair && RefusedSetUp(batch.second_line, batch)) return true;
-  if (!pair || Has(batch, kOverTheBoard) || batch.result_code != 0) {
-    return false;
-  }
+// order: an over-the-board report of one line; a pair whose two lines name
+// the same member; a set-up that the next Master could not load, line 1
+// before line 2; a correspondence game staying in progress with an ID that
+// the next GIP file could not carry, line 1 before line 2. Builds the key
+// of |plan| for a pair.
+bool RefusedBeforeEffect(const RunState& run, BatchState& batch,
+                         TransactionPlan* plan) {
+  if (!plan->pair && plan->over_the_board) {
+    batch.batch_error = "OTB (O) reports must include two lines";
+    return true;
+  }
+  if (plan->pair && !BuildGameKey(run, batch, &plan->key)) return true;
+  if (plan->sets_up_first && RefusedSetUp(batch.first_line, batch)) return true;
+  if (plan->sets_up_second && RefusedSetUp(batch.second_line, batch)) {
+    return true;
+  }
+  if (!plan->starts_game || plan->completes_game) return false;
   return RefusedGameStart(batch.first_line, batch) ||
          RefusedGameStart(batch.second_line, batch);
 }
 
 // A game start enters the GIP table; its two members have played this
 // period.
-bool StartGame(RunTables& t, std::string* stop) {
-  GipEntry key;
-  if (!BuildGameKey(t.run, t.batch, &key)) return false;
+bool StartGame(RunTables& t, const GipEntry& key, std::string* stop) {
   if (t.gips.size() >= static_cast<size_t>(kMaxGips)) {
     *stop = "The GIP table is full (" + std::to_string(kMaxGips) +
             " games in progress): no room for the game " + key.first_id +
@@ -83,11 +113,11 @@
   return AddGipEntry(key, t.gips);
 }
 
-bool CompleteGame(RunTables& t, std::string* stop) {
+// A completed game is rated; a correspondence game must be in progress and
+// leaves the GIP table.
+bool CompleteGame(RunTables& t, const TransactionPlan& plan,
+                  std::string* stop) {
   const BatchState& batch = t.batch;
-  bool otb = Has(batch, kOverTheBoard);
-  GipEntry key;
-  if (!otb && !BuildGameKey(t.run, t.batch, &key)) return false;
   if (t.games.has_value() &&
       t.games->size() >= static_cast<size_t>(kMaxRatedGames)) {
     *stop = "The transaction table is full (" + std::to_string(kMaxRatedGames) +
@@ -107,8 +137,8 @@
         "Player in completed game not on Master. ID:" + batch.second_line.id;
     return false;
   }
-  if (!otb) {
-    int found = FindGipEntry(key, t.gips, t.run);
+  if (!plan.over_the_board) {
+    int found = FindGipEntry(plan.key, t.gips, t.run);
     if (found == 0) {
       t.batch.batch_error = "No report of game started for " +
                             batch.first_line.id + " - " + batch.second_line.id;
@@ -117,6 +147,21 @@
     t.gips[static_cast<size_t>(found - 1)].completed = true;
   }
   return RateGame(first, second, t.run, batch, t.members, t.games);
+}
+
+// Sets up the members the plan asks for, line 1 before line 2, up to the
+// first that fails.
+bool SetUpMembers(RunTables& t, const TransactionPlan& plan,
+                  std::string* stop) {
+  const BatchState& batch = t.batch;
+  if (plan.sets_up_first &&
+      !SetUpMember(t, batch.first_line,
+                   StatusMark(batch, kFirstNew, kFirstReturning), stop)) {
+    return false;
+  }
+  return !plan.sets_up_second ||
+         SetUpMember(t, batch.second_line,
+                     StatusMark(batch, kSecondNew, kSecondReturning), stop);
 }
 
 }  // namespace
@@ -159,29 +204,12 @@
 }
 
 bool ProcessTransaction(RunTables& t, std::string* stop) {
-  BatchState& batch = t.batch;
-  batch.batch_error.clear();
-  bool pair = Has(batch, kHasSecondLine);
-  bool otb = Has(batch, kOverTheBoard);
-  if (!pair && otb) {
-    batch.batch_error = "OTB (O) reports must include two lines";
-    return true;
-  }
-  if (RefusedBeforeEffect(t.run, batch)) return true;
-  bool ok = true;
-  if (HasRating(batch.first_line)) {
-    ok = SetUpMember(t, batch.first_line,
-                     StatusMark(batch, kFirstNew, kFirstReturning), stop);
-  }
-  if (ok && pair && HasRating(batch.second_line)) {
-    ok = SetUpMember(t, batch.second_line,
-                     StatusMark(batch, kSecondNew, kSecondReturning), stop);
-  }
-  bool sets_up = HasRating(batch.first_line) || HasRating(batch.second_line);
-  if (ok && pair && !otb && (batch.result_code == 0 || sets_up)) {
-    ok = StartGame(t, stop);
-  }
-  if (ok && pair && batch.result_code != 0) ok = CompleteGame(t, stop);
+  t.batch.batch_error.clear();
+  TransactionPlan plan = ReadPlan(t.batch);
+  if (RefusedBeforeEffect(t.run, t.batch, &plan)) return true;
+  bool ok = SetUpMembers(t, plan, stop);
+  if (ok && plan.starts_game) ok = StartGame(t, plan.key, stop);
+  if (ok && plan.completes_game) ok = CompleteGame(t, plan, stop);
   return stop->empty();
 }
 
